The Turkish pictures of the MODBUS, special password and alarm windows have Turkish captions, but the sample comments and ladder comments in their tables are still English. A reader of the Turkish material sees a half-translated window. The sample notes in those pictures should be Turkish in the Turkish set, and the English pictures should stay as they are.

saveInBothLanguages runs its loop once per language through inBothLanguages, which switches the project's language and then calls the step. That switch changes what the windows say for themselves, but the comments in the tables are project data and no caption mechanism touches them. The yearly alarm's season shows this: its comment is stored as "Summer opening hours 2024-2026" and its ladder comment as "Summer". Nothing between the English pass and the Turkish pass rewrites them, so both passes photograph the same English notes.

The notes therefore have to be rewritten once the English pictures exist and before the Turkish ones are taken. The start of the Turkish pass is the natural moment, because inBothLanguages always runs English first and the step already receives the language. I could give the fill functions a language parameter instead, but the fill would then have to move inside the loop, and times, days and flags that do not depend on the language would be written twice. A separate function that replaces only the texts keeps the sample data in one place and leaves the numbers alone. It goes through doc.edit with the four blocks it touches, so listeners are told as they are for any other change.

saveInBothLanguages serves two groups of windows, and the new function writes the notes of both groups each time. In the first call this puts Turkish alarm notes into the project before the alarms are filled. That is harmless as long as the alarm fill runs afterwards and sets every one of the same fields in English again, which is the order takeDesignerPictures probably relies on and which I have to confirm. In the second call the network and password notes are already Turkish, and the windows pictured then are the alarm windows, so rewriting those notes changes nothing that shows.

With the present code, the English and the Turkish picture of the yearly window both show "Summer opening hours 2024-2026". With the new code the English picture still shows that text, while the Turkish one shows "Yaz çalışma saatleri 2024-2026", and the ladder comment changes from "Summer" to "Yaz". Capacity needs care, because setText cuts silently: a comment holds 45 code-page bytes and a ladder comment 20. The Turkish season comment takes 30 bytes, and "Uzaktan başlat" takes 14 of the 20 available. Code page 1254 has the letters ş, ı, ç and Ç, so none of them becomes a question mark.

File names, the order of the pictures and their number stay the same, so takeDesignerPictures needs no change from its callers. A check should compare the two pictures of each window: the English notes have to be unchanged, and the Turkish picture should have no English note left in a filled row. It should also confirm that the English alarm pictures are free of Turkish text, since they are taken after a Turkish pass has already run.

@@ -1,5 +1,6 @@
 // The MODBUS and special password windows, and the weekly and yearly alarm windows on alarm 2 (the
-// yearly chart scrolled to 2020), in both languages.
+// yearly chart scrolled to 2020), in both languages. The sample notes in the tables follow the
+// language of the picture.
 
 #include "model/codepage.h"
 #include "tools/screenshots/families.h"
@@ -79,11 +80,35 @@
     });
 }
 
+// Puts Turkish texts in place of the English notes of both fill functions; times, days and flags
+// stay. A fill function that runs later writes its English notes again.
+void writeTurkishNotes(ProjectDocument& doc) {
+    doc.edit(BlockSet::of({block::NetworkInputTable, block::PasswordFlagTable, block::WeeklyAlarmTable,
+                           block::YearlyAlarmTable}),
+             [](Project& p) {
+                 setText(p.NetworkInputTable[0].LadderComment, "Uzaktan başlat");
+                 setText(p.NetworkInputTable[0].Comment, "SCADA ana birimi her saniye yazar");
+                 setText(p.PasswordFlagTable[1].LadderComment, "Servis modu");
+                 auto& week = p.WeeklyAlarmTable[1];
+                 setText(week[0].Comment, "Çalışma saatleri");
+                 setText(week[0].LadderComment, "Ofis açık");
+                 setText(week[1].Comment, "Cuma: stok sayımı");
+                 setText(week[2].Comment, "Cumartesi sabahı");
+                 YearlyAlarmChannel& season = p.YearlyAlarmTable[1][0];
+                 setText(season.Comment, "Yaz çalışma saatleri 2024-2026");
+                 setText(season.LadderComment, "Yaz");
+             });
+}
+
 using Windows = std::initializer_list<std::pair<ChildForm, QWidget*>>;
 
-// Each window in English, then each in Turkish, as en-NAME.png and tr-NAME.png.
+// Each window in English, then each in Turkish with Turkish notes, as en-NAME.png and tr-NAME.png.
 void saveInBothLanguages(PictureFolder& out, Editor& editor, Windows windows) {
     inBothLanguages(editor.doc, [&](Language language) {
+        // English comes first, so its pictures are taken before the notes change.
+        if (language == Language::Turkish) {
+            writeTurkishNotes(editor.doc);
+        }
         for (const auto& [id, w] : windows) {
             // Each file name is the language tag, a dash and the window's object name, such as
             // en-<name>.png.
